When the comparison's feedback rows are cut, the test says the first rows stay, in order, but it looks only for the first key and for the absence of the last. A cut that drops or swaps rows in between passes. The test should fail unless the kept rows are exactly the leading rows of the full comment.

The comment in the test promises that the first rows stay, in order. What follows it checks less: the number of feedback row tags equals `kept`, `feedback.key_000` is present, and `feedback.key_599` is absent. None of these looks at which rows lie between, or at their order. The header of `fit_comment` says that rows are left out from the end, so a cut that takes rows from the middle would break that contract without this test noticing.

Take a faulty result that keeps both rows of `key_000`, loses both rows of `key_001`, and keeps later rows up to the reported count, but none of `key_599`. Under the present lines the tag count matches, the first key is found and the last is not, so all three checks pass. When the rows are compared by position, index 2 should hold the average of `key_001`, because the table lists each key's average and then its count. The faulty result has a later key there, so the test fails and names row 2. Two kept rows that are swapped fail at the first swapped index. A correct cut matches at each index and passes.

I take the expected rows from `comment`, the full text given to `fit_comment`, instead of spelling out the markup of a row by hand. That way the test pins the selection and the order without also fixing how a row is formatted. Looking for a few more keys would be shorter, but it would still leave gaps between them. Each feedback row is one line that begins with `kFeedbackRowStart`, so a small helper can collect the rows by searching for that constant and reading up to the next line feed.

Both sizes have to be asserted before the rows are compared, since a wrong count would otherwise index past the end of a vector. Comparing row by row and stopping at the first mismatch also keeps the failure message short, where comparing the whole texts would print many kilobytes. The existing checks on the count and on the two keys stay, as they still give a quick hint about what went wrong.

@@ -301,6 +301,18 @@
   return n;
 }
 
+// The comparison table's feedback rows in the order they stand in the text, one line each.
+std::vector<std::string> feedback_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t at = text.find(service::kFeedbackRowStart); at != std::string::npos;
+       at = text.find(service::kFeedbackRowStart, at + 1)) {
+    // The searched text begins with the line feed before the row, which is not part of it.
+    const std::size_t end = text.find('\n', at + 1);
+    rows.push_back(text.substr(at + 1, end - at - 1));
+  }
+  return rows;
+}
+
 TEST(CommentFit, KeepsTheComparisonWholeAndLeavesOutTheReportsEntriesFirst) {
   constexpr std::size_t kEntries = 200;
   const std::string comparison = section(kEntries);
@@ -348,6 +360,12 @@
     const std::size_t kept = fitted.rows - fitted.rows_left_out;
     // The rows really present must agree with the numbers fit_comment reports.
     EXPECT_EQ(occurrences(fitted.text, "<tr class=\"feedback\">"), kept);
+    // Row by row they are the leading rows of the whole comment, so none is missing in between.
+    const std::vector<std::string> all_rows = feedback_rows(comment);
+    const std::vector<std::string> kept_rows = feedback_rows(fitted.text);
+    ASSERT_EQ(all_rows.size(), fitted.rows);
+    ASSERT_EQ(kept_rows.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(kept_rows[i], all_rows[i]) << "row " << i;
     EXPECT_NE(fitted.text.find("<td>feedback.key_000</td>"), std::string::npos);
     EXPECT_EQ(fitted.text.find("<td>feedback.key_599</td>"), std::string::npos);
     // The run_count row follows a row's end directly, so the cut leaves no gap or broken row
